Every place in the HTTP client that changes a transfer's state repeats the same handshake: declare a flag, claim the pump under the mutex, and post after letting go. The refused-request path in `fetch()` sets `pumpPosted` by hand instead. `pump()` itself mixes two unrelated jobs, handing over the answer and handing over body chunks, around one lock that it releases halfway through. This makes the threading rules hard to check. Keep the handshake in one place and give the two deliveries separate code. What handlers receive, and when a paused transfer resumes, must stay the same.

A transfer's state changes on two threads, and every change that a handler may be waiting for has to end with a pump on the loop thread. Today that rule is spread over its users. `finish()`, `onHeaderLine`, `onBodyBytes` and `HttpExchange::read` each declare `bool post = false`, open a scope with a `MutexLock`, change a member, assign `post = claimPump()`, close the scope and then call `postPump` if `post` is true. The change itself is often one line, and the handshake around it is longer than the change.

The catch block in `fetch()` is the exception that shows the weakness. It does not call `claimPump()`. It writes `pumpPosted = true` directly and then posts unconditionally, with a comment explaining why that is safe there. It is safe, but a reader has to work out that this fifth form means the same as the other four. If someone forgets the claim in a new place, two pumps are posted; if someone forgets the post after a claim, `pumpPosted` stays true with no pump on its way, and the transfer never delivers again.

The cause is that claiming and posting are two functions, `claimPump()` and `postPump()`, which are only correct as a pair. Nothing ties them together except the local flag that each caller carries out of the lock scope. I want one function, `requestPump`, that does both: it takes the mutex, returns if `pumpPosted` is already true, sets it otherwise, lets go and posts. A caller then changes the state under the lock and calls `requestPump` after the scope.

This means that the state change and the claim happen in two lock scopes instead of one, so I have to check that no wake-up can be lost. The order is what matters: the state is written first and the claim follows. If `requestPump` finds `pumpPosted` true, the pump that owns the flag has not cleared it yet. That pump clears the flag under the same mutex before it looks at the head, the held bytes or the handlers, so it sees the change. If `requestPump` finds the flag false, it posts a new pump.

The opposite case is a pump too many. Suppose the head is stored, and a pump posted earlier runs before the worker reaches `requestPump`. That pump hands the answer over, and the worker then posts another one. Under the present lines the claim is part of the same scope, so this extra pump does not arise. Under the new lines it finds no `onRead` and returns, or it serves a read that has been registered meanwhile, which is what a pump is for. The flag still allows at most one posted pump at a time.

I considered keeping one lock scope by passing a lambda with the state change into a helper that locks, runs it, claims and posts. The members are marked `GUARDED_BY(mutex)`, and clang's thread-safety analysis checks a lambda body as a function of its own, so each lambda would need its own `REQUIRES` annotation. That replaces one piece of ceremony with another. A scoped object that posts in its destructor is worse, because `loop.post` may throw and a destructor must not. Posting while the mutex is held would nest the loop's own locking inside the transfer's, which the present code avoids.

The cost of the simple form is a second uncontended lock of the mutex for each head, chunk, read and finish. For a body chunk this stands beside a copy into `held` and the work that libcurl does to receive it, so I accept it. `requestPump` must not be called with the transfer's mutex held, since the mutex is not recursive. Its comment has to say so.

The other half of the difficulty is `pump()`. It takes the lock, clears the flag, checks `ended`, and then contains two separate functions. One branch delivers the answer, calls `lock.unlock()` and returns from the middle. The rest delivers a chunk, the end of the body or a failure, and has its own `lock.unlock()`. To know whether the mutex is held at a given line, one has to follow the branches. I split this into `deliverAnswer` and `deliverChunk`, each with a plain lock scope that collects what the handler needs, followed by the handler call outside the scope. `pump()` keeps the flag, the `ended` check and the choice between the two.

The split releases the mutex between the check of `ended` and the delivery, so I also have to ask whether those values can change in between. `answered` is set only while an answer is being delivered, on the loop thread. `ended` is set by `end()`, which belongs to the exchange and is therefore also called on the loop thread, as the class requires. `pump()` runs on that same thread, so neither flag can change between its scope and the scope of the function it calls. The worker may add bytes or finish the transfer in that gap, and the delivery then simply sees the newer state.

For reads the order of the cases has to survive. Held bytes come first, even if the transfer has failed, so that a reader gets everything that arrived before the failure. A bodyless head ends the body at once with no failure. Otherwise an unfinished transfer leaves the handler waiting, and a finished one gives its failure, which is null after a clean end. In `deliverChunk` I can fold the empty bodyless branch into the condition `!transfer->bodyless()`, which leaves `chunk` and `failure` empty in that case, just as today.

Take two chunks of 16384 bytes that arrive before the loop runs, with a read already waiting. Under the present lines the first `claimPump()` gives true and posts, the second gives false, and one pump hands over 32768 bytes. Under the new lines the first `requestPump` sets the flag and posts, the second returns early, and the one pump hands over the same 32768 bytes. For a URL that the guard refuses, `fetch()` stores the exception and sets `finished`. The pump finds no head and runs the answer handler with that exception and an empty `HttpHead`, before and after.

The resume needs the same care. When `onBodyBytes` has refused a chunk, `paused` is true, and the next delivered chunk must clear it and resume the transfer before the handler runs. Moving `held` out and resetting `paused` stay in one lock scope, so the worker cannot set `paused` again between them. `std::exchange` expresses each of these take-and-reset steps, and `<utility>` is already included. The handlers are still moved out of the transfer before they run, so a handler that calls `read()` registers a new one without disturbing the call in progress.

No interface changes, so the host's fetch code and the tests that go through it should need nothing. The behaviour worth pinning down is what a looser handshake would break: a refused request answers once and later, not within `fetch()`; a body larger than the 1 MiB limit read slowly arrives complete and in order; a 204 answer ends its first read without a failure; and cancelling after the answer silences a pending read. If existing tests already cover some of these, they serve as they are, because each describes behaviour that holds today.

@@ -69,18 +69,19 @@
 
   // The head has come with a status that carries no body.
   bool bodyless() const REQUIRES(mutex) { return head && !head->hasBody; }
-
-  // Gives whether the caller must post a pump.
-  bool claimPump() REQUIRES(mutex) {
-    if (pumpPosted) return false;
-    pumpPosted = true;
-    return true;
-  }
 };
 
 void pump(const std::shared_ptr<HttpTransfer>& transfer);
 
-void postPump(const std::shared_ptr<HttpTransfer>& transfer) {
+// Posts a pump unless one is on its way already. Called after every change a handler may be
+// waiting for, once the transfer's mutex has been let go: a pump still to run sees the change, and
+// one that has run meanwhile has cleared pumpPosted, so a new one is posted. Any thread.
+void requestPump(const std::shared_ptr<HttpTransfer>& transfer) {
+  {
+    MutexLock lock(transfer->mutex);
+    if (transfer->pumpPosted) return;
+    transfer->pumpPosted = true;
+  }
   // The lambda holds a shared_ptr, so the transfer lives at least until its pump has run.
   transfer->loop.post([transfer] { pump(transfer); });
 }
@@ -202,7 +203,6 @@
   }
 
   static void finish(std::shared_ptr<HttpTransfer> transfer, CURLcode code) {
-    bool post = false;
     {
       MutexLock lock(transfer->mutex);
       transfer->finished = true;
@@ -214,9 +214,8 @@
         transfer->failure =
             std::make_exception_ptr(std::runtime_error("the connection closed without an answer"));
       }
-      post = transfer->claimPump();
-    }
-    if (post) postPump(transfer);
+    }
+    requestPump(transfer);
   }
 
   CURLM* multi_ = nullptr;
@@ -235,13 +234,11 @@
   // Every header line comes here, interim answers' and trailers included; only the line completing
   // the final head publishes it and posts a pump.
   if (transfer->headReader.take(std::string_view(data, length))) {
-    bool post = false;
     {
       MutexLock lock(transfer->mutex);
       transfer->head = transfer->headReader.head();
-      post = transfer->claimPump();
-    }
-    if (post) postPump(transfer->shared_from_this());
+    }
+    requestPump(transfer->shared_from_this());
   }
   // Returning the full length keeps the transfer going.
   return length;
@@ -250,7 +247,6 @@
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpTransfer*>(user);
   size_t length = size * count;
-  bool post = false;
   {
     MutexLock lock(transfer->mutex);
     // Returning less than the length makes libcurl end the transfer with an error code, which
@@ -263,69 +259,82 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     transfer->held.append(data, length);
-    post = transfer->claimPump();
-  }
-  if (post) postPump(transfer->shared_from_this());
+  }
+  requestPump(transfer->shared_from_this());
   return length;
 }
 
 }  // namespace
 
-// Hands what has come to the handler waiting for it. Loop thread.
-void pump(const std::shared_ptr<HttpTransfer>& transfer) {
-  MutexLock lock(transfer->mutex);
-  // Cleared first, so a callback arriving while this pump runs posts a new one.
-  transfer->pumpPosted = false;
-  if (transfer->ended) return;
-
-  if (!transfer->answered) {
+// Runs the answer handler once a head or a failure has come. Loop thread.
+void deliverAnswer(const std::shared_ptr<HttpTransfer>& transfer) {
+  HttpService::AnswerHandler handler;
+  std::optional<HttpHead> head;
+  std::exception_ptr failure;
+  {
+    MutexLock lock(transfer->mutex);
     // Nothing to hand over yet: neither a head nor a failure has come.
     if (!transfer->head && !transfer->finished) return;
     transfer->answered = true;
-    HttpService::AnswerHandler handler = std::move(transfer->onAnswer);
-    transfer->onAnswer = nullptr;
-    std::optional<HttpHead> head = transfer->head;
-    std::exception_ptr failure = transfer->failure;
-    // Handlers run without the lock, so they may call read() or cancel(), which take the same
-    // mutex.
-    lock.unlock();
-    if (head) {
-      // A head that came counts as the answer even when the transfer later failed; that failure
-      // reaches the next read.
-      handler(nullptr, std::move(*head));
-    } else {
-      handler(failure, HttpHead{});
-    }
-    return;
-  }
-
-  if (!transfer->onRead) return;
+    handler = std::exchange(transfer->onAnswer, nullptr);
+    head = transfer->head;
+    failure = transfer->failure;
+  }
+  // Handlers run without the lock, so they may call read() or cancel(), which take the same mutex.
+  if (head) {
+    // A head that came counts as the answer even when the transfer later failed; that failure
+    // reaches the next read.
+    handler(nullptr, std::move(*head));
+  } else {
+    handler(failure, HttpHead{});
+  }
+}
+
+// Runs the pending read handler, if there is one, with the held bytes, the body's end or the
+// failure. Loop thread.
+void deliverChunk(const std::shared_ptr<HttpTransfer>& transfer) {
+  HttpExchange::ReadHandler handler;
   std::optional<std::string> chunk;
   std::exception_ptr failure;
   bool resume = false;
-  if (!transfer->held.empty()) {
-    chunk = std::move(transfer->held);
-    transfer->held.clear();
-    // The transfer is resumed only if a chunk was refused, and only once held has been emptied.
-    resume = transfer->paused;
-    transfer->paused = false;
-  } else if (transfer->bodyless()) {
-    // The end, at once.
-  } else if (transfer->finished) {
-    // Null when the transfer finished cleanly, so the empty chunk then marks the body's end;
-    // otherwise it is the broken connection.
-    failure = transfer->failure;
-  } else {
-    return;  // more is on its way
-  }
-  HttpExchange::ReadHandler handler = std::move(transfer->onRead);
-  transfer->onRead = nullptr;
-  lock.unlock();
+  {
+    MutexLock lock(transfer->mutex);
+    if (!transfer->onRead) return;
+    if (!transfer->held.empty()) {
+      chunk = std::exchange(transfer->held, std::string());
+      // The transfer is resumed only if a chunk was refused, and only once held has been emptied.
+      resume = std::exchange(transfer->paused, false);
+    } else if (!transfer->bodyless()) {  // a bodyless answer is at its end at once
+      if (!transfer->finished) return;   // more is on its way
+      // Null when the transfer finished cleanly, so the empty chunk then marks the body's end;
+      // otherwise it is the broken connection.
+      failure = transfer->failure;
+    }
+    handler = std::exchange(transfer->onRead, nullptr);
+  }
   if (resume) {
     // Resumed before the handler runs, so bytes can flow while the reader works on this chunk.
     if (auto engine = transfer->engine.lock()) engine->resume(transfer);
   }
   handler(failure, std::move(chunk));
+}
+
+// Hands what has come to the handler waiting for it. Loop thread.
+void pump(const std::shared_ptr<HttpTransfer>& transfer) {
+  bool answered = false;
+  {
+    MutexLock lock(transfer->mutex);
+    // Cleared first, so a callback arriving while this pump runs posts a new one.
+    transfer->pumpPosted = false;
+    // ended and answered change on this thread only, so both still hold after the lock is let go.
+    if (transfer->ended) return;
+    answered = transfer->answered;
+  }
+  if (answered) {
+    deliverChunk(transfer);
+  } else {
+    deliverAnswer(transfer);
+  }
 }
 
 // The service is gone and its worker stopped: what has not finished fails, and
@@ -378,14 +387,12 @@
         });
     return;
   }
-  bool post = false;
   {
     MutexLock lock(transfer.mutex);
     if (transfer.ended) return;
     transfer.onRead = std::move(onRead);
-    post = transfer.claimPump();
-  }
-  if (post) detail::postPump(transfer_);
+  }
+  detail::requestPump(transfer_);
 }
 
 void HttpExchange::cancel() {
@@ -461,11 +468,9 @@
       MutexLock lock(transfer->mutex);
       transfer->finished = true;
       transfer->failure = std::current_exception();
-      // Set by hand because nothing else can post a pump for this transfer yet; that pump gives
-      // the failure to onAnswer.
-      transfer->pumpPosted = true;
-    }
-    detail::postPump(transfer);
+    }
+    // The pump gives the failure to onAnswer.
+    detail::requestPump(transfer);
     return HttpExchange(transfer);
   }
   // Marked before queueing, so end() from now on also stops it on the worker.
